The tests of the variable lists cover moves and the marks of a run, but not what happens when a dialog keeps its choice and puts it back. A mistake there could lose a variable, or shift a level onto the wrong one, without any test failing. Please cover a choice that comes back after a reset, one whose variables have partly become text or left the table, one kept while the table changes under an open dialog, a text variable that has been coded, and the role marks and levels that a run writes from a restored choice.

VariableSelection lets a dialog take a copy of its role lists with CurrentChoice and put it back with Restore. KeepingChoice does both around a reset when the table changes under an open dialog. The comment that opens this test file lists what the tests check: moves, levels and weights kept in step, greyed text variables, and what is written at the end. It says nothing of keeping a choice, and no test here calls any of these three functions.

That gap matters because the level and weight lists are tied to the dependent list by position only. If a restore puts the variables back but gets the parallel rows wrong, the dialog still looks plausible and the analysis runs with the wrong scale for a variable. I want tests that fail on exactly that kind of slip.

To see a shifted row, the choice under test needs rows that differ. I take a and c as dependent variables, set c's level to nominal and remember a weight of 4 for it, so the levels read interval, nominal and the weights read 1, 4. Then b goes to the grouping list and e to the condition, which leaves d offered. With this choice, each role holds something and one variable stays outside.

Several tests need that same choice, so I build it in one member function of Lists instead of repeating it. Each move in it is an offer followed by a click on an arrow, so I give that pair a small function of its own. Offer already fires the list's click handler after setting the selection, so the arrow has its direction before it is clicked. I leave the existing tests with their explicit calls, since rewriting them would add nothing to the purpose.

The first new test checks the copy itself and then the way back. The copy must have three roles in the order in which the form declares them. The first has entries a and c with the two parallel lists, and the other two hold b and e with no parallel lists. After a Reset, the five variables are offered again and the role lists and parallel lists are empty, while the memory still reads c=4; and a=1;. That last check belongs here because Reset is documented to spare remembered values.

Before restoring, that test moves d into the dependent list. Restore is meant to reset the lists first, so d must go back to the offered list and the dependent list must read a, c and not d, a, c. Without this step, a Restore that only appended to the current lists would pass. The level nominal is the stronger evidence in this test, because it can come only from the copy, whereas the weight 4 is also in the memory.

The second test covers variables that can no longer be taken. I turn a into a text variable by giving it the type string=1;, and I delete e from both grids. I choose a deliberately because it is the first dependent variable: when it drops out, c moves from row 1 to row 0. The result must be dependent c with level nominal and weight 4. An implementation that copied the parallel rows without skipping a's row would give c the level interval and the weight 1, and the test would catch it.

In the same test the condition list ends up empty, since e is gone, and b stays in the grouping list. The offered list reads a, d. The variable a is still listed because this form explains text variables, but it is greyed, so ItemEnabled(0) is false while ItemEnabled(1) is true for d. The hint about text variables must be visible again too. I delete e and not a middle variable so that the remaining variables keep their row numbers and the case says nothing about renumbering.

The third test is about a dialog that is open while the table changes. Here d, the one variable still offered, becomes text, and KeepingChoice is called with a callback that does the form's Reset and counts its calls. The count must be 1, the offered list must hold a greyed d, and the roles, levels and weights must be as they were before. Counting the calls matters because a dialog's own reset may also do other work, which should neither be skipped nor run twice.

The existing test of a text variable ends with group in the grouping list after its texts have been coded. That is a natural place to keep and restore the choice once more. Before the coding, a restore would have to leave group out, because its type was string=4;. Now its type is num=1_3;, so group must stay in the grouping list, weight alone must be offered, and the hint must stay hidden. This shows that Restore looks at the variable's current type.

The last new test follows a restored choice into the run, since the role marks are what an analysis finally reads. After a Reset, MarkRoles must leave the five role cells empty. After the Restore, the same call must write X, G, X, nothing and N, with interval in the option column for a and nominal for c. The empty stage in between matters, because without it, marks left over from an earlier call could make the test pass.

The existing run test reads the role column by naming its five cells one after another in a local list. I need the same reading twice more, so I move it into a helper that goes through the rows of the variable grid from row 1. For the table in that test, the present lines give X, G, X, an empty text and N, and the helper gives the same five values, so the check keeps its strength. It is even slightly stricter, because an unexpected extra row would now make the comparison fail.

I considered restoring a choice after the interface language has changed, because level words have an English and a Hungarian form. The descriptions of these functions do not say whether a kept word is translated on the way back, so a check there would fix behaviour that I would only be guessing at. For the same reason I make no claim about what the memory holds after a Restore.

All the expected values follow from the documented behaviour of these functions and from the results that the existing tests already rely on, such as the greyed entry staying in the offered list. The program itself does not change, so any failure would point to a real difference between the selection and its description. I also extend the opening comment so that it mentions kept choices, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
  * TestTable, constructs Lists on its program, and then selects names with Offer or Pick and clicks
  * an arrow button. The selection object keeps the level and weight lists in step with the
  * dependent list and greys text variables until they are coded. At the end it writes role marks,
- * options and selection tables into the program's table.
+ * options and selection tables into the program's table. A dialog may also keep what its role
+ * lists hold and put it back after a reset or a change of the table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         }
         ui::Fire(offered.OnClick);
     }
+    // Selects the names in the offered list and moves them with the arrow of a role list.
+    void Take(ui::SpeedButton& arrow, const Names& names) {
+        Offer(names);
+        arrow.Click();
+    }
+    // A choice in every role, of the variables of Table(): a and c are dependent, c nominal and
+    // with the weight 4, b is the grouping variable and e the condition. d stays offered.
+    void ChooseInEveryRole() {
+        memory.Add("c=4;");
+        Take(dependentArrow, {"a", "c"});
+        levels.SetSelected(1, true);
+        selection.SetWord(levels, 2, false);
+        Take(groupingArrow, {"b"});
+        Take(conditionArrow, {"e"});
+    }
     void Pick(ui::ListBox& role, const Names& names) {
         for (int i = 0; i < role.Count(); ++i) {
             role.SetSelected(i, std::find(names.begin(), names.end(), role.Items[i]) != names.end());
@@ -80,6 +96,13 @@
 test::TestTable Table() {
     // Five numeric variables, a to e, with one case each, in this grid order.
     return test::TestTable({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}, {"e", {"5"}}});
+}
+
+// The role letter of every variable, in grid order, as MarkRoles left them.
+Names RoleMarks(test::TestTable& t) {
+    Names marks;
+    for (int row = 1; row < t.Vars().RowCount(); ++row) marks.push_back(t.Vars().Cell(table::VarRole, row));
+    return marks;
 }
 
 // A CSV written by R brings a factor as a text variable: PlantGrowth's group.
@@ -124,6 +147,12 @@
     EXPECT_EQ(l.offered.SelectedItems(), Names{"group"});
     l.groupingArrow.Click();
     EXPECT_EQ(l.grouping.Items, Names{"group"});
+
+    // With its codes it is of the types offered, so a kept choice brings it back.
+    l.selection.Restore(l.selection.CurrentChoice(), table::PickerTypes::NotString);
+    EXPECT_EQ(l.grouping.Items, Names{"group"});
+    EXPECT_EQ(l.offered.Items, Names{"weight"});
+    EXPECT_FALSE(l.textVariables.hint.Visible);
 }
 
 // The type dialog made numbers of it while the dialog kept its lists: the codes are not coded again.
@@ -174,6 +203,93 @@
     // TranslateWords rewrites the words already in the list into the language now chosen.
     l.selection.TranslateWords();
     EXPECT_EQ(l.levels.Items, (Names{"intervallum", "intervallum"}));
+}
+
+TEST(VariableSelection, AKeptChoiceComesBackAfterAResetWithItsLevelsAndWeights) {
+    test::TestTable t = Table();
+    Lists l(t.Program());
+    l.ChooseInEveryRole();
+    const VariableSelection::Choice kept = l.selection.CurrentChoice();
+    ASSERT_EQ(kept.Roles.size(), 3u);
+    EXPECT_EQ(kept.Roles[0].Entries, (Names{"a", "c"}));
+    EXPECT_EQ(kept.Roles[0].Parallels, (std::vector<Names>{Names{"interval", "nominal"}, Names{"1", "4"}}));
+    EXPECT_EQ(kept.Roles[1].Entries, Names{"b"});
+    EXPECT_TRUE(kept.Roles[1].Parallels.empty());
+    EXPECT_EQ(kept.Roles[2].Entries, Names{"e"});
+
+    l.selection.Reset(table::PickerTypes::NotString);
+    EXPECT_EQ(l.offered.Items, (Names{"a", "b", "c", "d", "e"}));
+    for (const ui::ListBox* list : {&l.dependent, &l.levels, &l.weights, &l.grouping, &l.condition}) {
+        EXPECT_TRUE(list->Items.empty());
+    }
+    EXPECT_EQ(l.memory.Items, (Names{"c=4;", "a=1;"})) << "remembered weights outlive a reset";
+
+    // What was chosen since gives way to the kept choice.
+    l.Take(l.dependentArrow, {"d"});
+    l.selection.Restore(kept, table::PickerTypes::NotString);
+    EXPECT_EQ(l.dependent.Items, (Names{"a", "c"}));
+    EXPECT_EQ(l.levels.Items, (Names{"interval", "nominal"}));
+    EXPECT_EQ(l.weights.Items, (Names{"1", "4"}));
+    EXPECT_EQ(l.grouping.Items, Names{"b"});
+    EXPECT_EQ(l.condition.Items, Names{"e"});
+    EXPECT_EQ(l.offered.Items, Names{"d"});
+}
+
+TEST(VariableSelection, AKeptChoiceLeavesOutVariablesThatCanNoLongerBeTaken) {
+    test::TestTable t = Table();
+    Lists l(t.Program());
+    l.ChooseInEveryRole();
+    const VariableSelection::Choice kept = l.selection.CurrentChoice();
+    // a, the first dependent variable, becomes a text variable, and e leaves the table.
+    t.Vars().SetCell(table::VarType, 1, "string=1;");
+    t.Vars().DeleteRows(5, 1);
+    t.Data().DeleteCols(5, 1);
+    l.selection.Restore(kept, table::PickerTypes::NotString);
+    EXPECT_EQ(l.dependent.Items, Names{"c"});
+    EXPECT_EQ(l.levels.Items, Names{"nominal"}) << "c's own level, not a's";
+    EXPECT_EQ(l.weights.Items, Names{"4"});
+    EXPECT_EQ(l.grouping.Items, Names{"b"});
+    EXPECT_TRUE(l.condition.Items.empty());
+    EXPECT_EQ(l.offered.Items, (Names{"a", "d"}));
+    EXPECT_FALSE(l.offered.ItemEnabled(0));
+    EXPECT_TRUE(l.offered.ItemEnabled(1));
+    EXPECT_TRUE(l.textVariables.hint.Visible);
+}
+
+TEST(VariableSelection, AChangeOfTheTableUnderAnOpenDialogKeepsItsChoice) {
+    test::TestTable t = Table();
+    Lists l(t.Program());
+    l.ChooseInEveryRole();
+    // d, the one variable still offered, becomes a text variable.
+    t.Vars().SetCell(table::VarType, 4, "string=1;");
+    int resets = 0;
+    l.selection.KeepingChoice([&] {
+        ++resets;
+        l.selection.Reset(table::PickerTypes::NotString);
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(l.offered.Items, Names{"d"});
+    EXPECT_FALSE(l.offered.ItemEnabled(0));
+    EXPECT_EQ(l.dependent.Items, (Names{"a", "c"}));
+    EXPECT_EQ(l.levels.Items, (Names{"interval", "nominal"}));
+    EXPECT_EQ(l.weights.Items, (Names{"1", "4"}));
+    EXPECT_EQ(l.grouping.Items, Names{"b"});
+    EXPECT_EQ(l.condition.Items, Names{"e"});
+}
+
+TEST(VariableSelection, ARestoredChoiceIsMarkedAtRunLikeOneMadeByHand) {
+    test::TestTable t = Table();
+    Lists l(t.Program());
+    l.ChooseInEveryRole();
+    const VariableSelection::Choice kept = l.selection.CurrentChoice();
+    l.selection.Reset(table::PickerTypes::NotString);
+    l.selection.MarkRoles({{l.levels, table::VarOption}});
+    EXPECT_EQ(RoleMarks(t), Names(5)) << "empty role lists mark nothing";
+    l.selection.Restore(kept, table::PickerTypes::NotString);
+    l.selection.MarkRoles({{l.levels, table::VarOption}});
+    EXPECT_EQ(RoleMarks(t), (Names{"X", "G", "X", "", "N"}));
+    EXPECT_EQ(t.Vars().Cell(table::VarOption, 1), "interval");
+    EXPECT_EQ(t.Vars().Cell(table::VarOption, 3), "nominal");
 }
 
 TEST(VariableSelection, ACapacityStopsAMoveAndAOneVariableListTakesTheFirst) {
@@ -233,10 +349,7 @@
     // have them.
     l.selection.MarkRoles({{l.levels, table::VarOption}});
     l.selection.FillSelectionTables(kLevels);
-    const Names marks = {t.Vars().Cell(table::VarRole, 1), t.Vars().Cell(table::VarRole, 2),
-                         t.Vars().Cell(table::VarRole, 3), t.Vars().Cell(table::VarRole, 4),
-                         t.Vars().Cell(table::VarRole, 5)};
-    EXPECT_EQ(marks, (Names{"X", "G", "X", "", "N"}));
+    EXPECT_EQ(RoleMarks(t), (Names{"X", "G", "X", "", "N"}));
     EXPECT_EQ(t.Vars().Cell(table::VarOption, 3), "ordinális");
     EXPECT_EQ(t.Vars().Cell(table::VarHypothetical, 5), "") << "column 9 is emptied";
     EXPECT_TRUE(t.f.Data().Unchanged());
